Some checks in the exchange dialog tests can be skipped without a failure. A dialog that opens without a pane still counts as played, and selecting a name that the list lacks does nothing. Both should fail the test, so that a mistake shows at its cause.

RunDialog keeps the flag ran so that a test cannot pass when the checks inside play were never executed. The flag is set as soon as the runner gets a dialog, before the loop has looked for an SPanel among its children. If no child is an SPanel, play is never called, yet ran is true. SelectNamed has a similar gap, and its comment admits it: a name that matches no row is passed over silently, so the test goes on with a smaller selection than it asked for.

For RunDialog I set the flag where the pane is found, just before play is called. It then means what its comment wants it to mean. With a dialog that has no SPanel child, ran is true today and stays false afterwards. With a pane present it becomes true in both versions. Setting it before the call rather than after it makes no difference to an ASSERT in play, since that leaves only play.

For SelectNamed I need to know which name went unmatched, so the names become the outer loop and the rows the inner one. Take a list that holds Saaz and Fuggle, and a request for "Saaz" and "Fugle". Today Saaz is selected and the misspelt name disappears without a word. Afterwards Saaz is still selected, and a failure names "Fugle" and the list's id. Comparing the number of selected rows with the number of names would be shorter, but it would not say which name is wrong, and two rows sharing a name would upset the count. Every matching row is still selected, because the inner loop does not stop at the first match.

I use EXPECT_TRUE rather than ASSERT_TRUE for the missing name, because an ASSERT in this helper would leave only the helper and hide any further missing names. SelectItem(row, false) probably extends the selection, as its second parameter is called only, so the order of the calls should not matter. The comparison stays exact, so "saaz" does not stand in for "Saaz". The existing tests should pass as they are, provided that each name they select is in its list, and they are what exercises both helpers.

@@ -93,14 +93,16 @@
     }
     // The dialog of a library list of that type; play acts in it while it is open.
     void RunDialog(int type, const std::function<void(wxDialog&, SPanel&)>& play) {
-        // Without this flag a dialog that never opened would let a test pass, since none of the
-        // checks inside play would have run. An ASSERT in play leaves only play, so the code after
-        // RunDialog still runs.
+        // Without this flag a dialog that never opened, or opened without a pane, would let a test
+        // pass, since none of the checks inside play would have run. An ASSERT in play leaves only
+        // play, so the code after RunDialog still runs.
         bool ran = false;
         testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
-            ran = true;
             for (wxWindow* child : dialog.GetChildren())
-                if (auto* pane = dynamic_cast<SPanel*>(child)) play(dialog, *pane);
+                if (auto* pane = dynamic_cast<SPanel*>(child)) {
+                    ran = true;
+                    play(dialog, *pane);
+                }
             // The dialog always ends with Cancel. Records a test finds in the library afterwards
             // were therefore stored by the Download button itself, not by a closing OK.
             return SPanel::kCancelId;
@@ -129,14 +131,20 @@
         return names;
     }
     // Replaces the selection by the rows whose names match exactly, case included, and without the
-    // "*" that Shown adds. A name not in the list is passed over silently.
+    // "*" that Shown adds. A name not in the list fails the test; the others are still selected.
     static void SelectNamed(SPanel& pane, int id, std::initializer_list<const char*> names) {
         SListCtrl* list = List(pane, id);
         ASSERT_NE(list, nullptr);
         list->DeselectAll();
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            for (const char* name : names)
-                if (BData(list->GetTable().GetDb(), list->RecordAt(row)).GetName() == name) list->SelectItem(row, false);
+        for (const char* name : names) {
+            bool found = false;
+            for (long row = 0; row < list->GetItemCount(); ++row)
+                if (BData(list->GetTable().GetDb(), list->RecordAt(row)).GetName() == name) {
+                    list->SelectItem(row, false);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no row named \"" << name << "\" in list " << id;
+        }
     }
     // The form in which messages holds an announcement: caption, colon, text.
     static wxString Text(int rid) { return "Kettlewise: " + ResourceText(rid); }
